Imported presets and liked tones whose own name is blank enter the library without a usable name, even when the tone data inside them carries one. In that case the tone should take the name from its data, so users can recognise it in their library.

Both imports hand the entry's name straight to new_user_tone: import_vault_presets moves preset.entry->name, and import_cloud_favorites moves entry.name. Neither looks at whether that text says anything. The payload that goes into the same call has a meta record with its own name field, so a usable name can be at hand while the library gets an empty one.

I want one rule for both imports, so it belongs in a small helper next to the other helpers in the unnamed namespace. It takes the entry's name and the payload's meta, and falls back only when the entry's name is blank after trim_white_space. A plain empty() check would be shorter, but it would let a name made of spaces through, and such a name is just as useless to the user. I don't want to put the rule into new_user_tone, because that function probably also serves tones the user names by hand, where a silent replacement would be a surprise.

Take an entry with the name "" and the meta name " Brit Lead ". Today the tone is named ""; with the fallback it is named "Brit Lead", trimmed because the text was not meant as a title typed for this list. An entry named " Lead " keeps exactly that text, spaces included, since names that say something should stay as received. When both names are blank there is nothing better to offer, so the entry's own text stays. The payload's meta is only read, so the stored tone data is the same as before.

The order of evaluation matters here. The call moves the payload away, and the arguments of one call have no fixed order, so the name has to be worked out in its own statement beforehand, just as amp already is. A test should pin down an empty name and a name of spaces with a filled meta name, for a preset and for a liked tone, plus a padded name that survives unchanged and the case where both names are blank.

@@ -23,6 +23,15 @@
         if (!trimmed.empty()) ids.emplace(trimmed);
     }
     return ids;
+}
+
+// The name an imported tone gets: the entry's own as received, or, when that is blank, the
+// trimmed name in the tone's meta. With both blank the entry's name stays as it is.
+std::string name_or_meta_name(std::string name, const durud::Meta& meta) {
+    if (!trim_white_space(name).empty()) return name;
+    const std::string_view meta_name = trim_white_space(meta.name);
+    if (meta_name.empty()) return name;
+    return std::string(meta_name);
 }
 
 // `entry` points into the vector given to accepted_presets, so that vector must outlive this
@@ -68,7 +77,8 @@
             // Read before the call below moves the payload away; as arguments of one call the two
             // would have no fixed order.
             std::string amp = amp_dsp_id_of(preset.payload);
-            UserTone tone = new_user_tone(library.ids().new_id(), std::move(preset.entry->name),
+            std::string name = name_or_meta_name(std::move(preset.entry->name), preset.payload.meta);
+            UserTone tone = new_user_tone(library.ids().new_id(), std::move(name),
                                           std::move(preset.payload), std::move(amp), preset.entry->id, now);
             if (preset.entry->category) {
                 tone.category_id =
@@ -102,10 +112,12 @@
             if (cloud_id.empty() || !cloud_ids.insert(cloud_id).second) continue;
             const std::string meta_id(trim_white_space(entry.payload.meta.id));
             if (!meta_id.empty() && !meta_ids.insert(meta_id).second) continue;
+            // Both are read before the call below moves the payload away.
             std::string amp = amp_dsp_id_of(entry.payload);
+            std::string name = name_or_meta_name(std::move(entry.name), entry.payload.meta);
             // The source id stays empty, which source_id_set skips, so these tones never block a
             // preset by its id.
-            UserTone tone = new_user_tone(library.ids().new_id(), std::move(entry.name),
+            UserTone tone = new_user_tone(library.ids().new_id(), std::move(name),
                                           std::move(entry.payload), std::move(amp), std::string(), now);
             tone.cloud_id = cloud_id;
             tone.cloud_updated_at = entry.cloud_updated_at;
